Several thermometer chip tests pass even for a chip that breaks the rule they describe. An overlapping conversion start may complete early or take a fresh measurement. With write time 0 the chip may lose the byte. A write may vanish after refused addresses, disturb its neighbours in the page, or come back at a later STOP after a repeated START dropped it. The tests should fail for a chip with any of these faults, so that its documented behaviour is really pinned down. The existing expectations must continue to hold, and the chip itself stays as it is.

The weakness is in what the tests observe, not in the chip. Several rows state a rule in their description, but their script stops before the rule could be seen to break. A faulty chip then produces the expected transcript and the row passes.

The first example is the row for a start during a conversion. Its script starts at 0, starts again at 500000 and reads once, at 750000, where it expects r19 r80. That catches a chip which restarts its timer, because such a chip still returns rC4 r00 at that moment. It does not catch a chip which completes the running conversion as soon as the second 0xEE arrives, because r19 r80 is already in the register by 750000. The description says that the conversion finishes on time, and too early is not on time.

I fix this by reading on both sides of the limit in the same row. The second wait becomes 249999, which puts the first read at 749999 and makes it expect rC4 r00. One microsecond later the second read expects r19 r80. The chip that completes early gives r19 r80 in the first read and fails. The comment above the test mentions a single read at 750000, so it has to change as well.

That table cannot show whether the overlapping start takes a new measurement. Its scripts have no token for setting a temperature, so one must be changed between two runs on the same chip. The existing test AConversionMeasuresWhenItStarts works that way, but it ends with an expectation of 2 from Conversions(). I do not want to extend it with an ignored start, because the header does not say whether such a start is counted. A separate test leaves that question alone.

In the new test the chip measures 25.5 at 0 and is then set to -10.0, and a second 0xEE arrives at 300000. At 750000 the read must give r19 r80. A chip that samples again gives rF6 r00 there, and one that restarts its timer gives rC4 r00. A chip could also queue the second start and run it once the first conversion completes, so I read again at 1500000 and still expect r19 r80. A fresh 0xEE and another 750000 then give rF6 r00, which shows that -10.0 really was set and that the earlier expectations were not met by accident.

The memory rows have the same kind of gap. With write time 0 the script writes 01 to 0x10 and then only checks that 0x90 is acknowledged. A chip that treats a zero write time as nothing to do, and drops the byte, gives exactly "S 90+ 17+ 10+ 01+ P S 90+ P" and passes. Reading 0x10 back makes that chip show rFF where r01 is expected. The row for the busy period is similar: it proves that the addresses are refused until 50000, but not that the pending write survives those refusals. I let its last transfer set the address and read the byte, which keeps the acknowledge check at the exact limit.

A write that covers part of a page also needs a case with earlier contents. Erased memory reads as 0xFF, so a chip that erases the whole page before each write looks right as long as nothing was there before. I store 01 02 03 from 0x10, then write only 0A to 0x11, and read three bytes. The correct answer is r01 r0A r03, while a chip that erases the page gives rFF r0A rFF.

The row for a write ended by a repeated START reads 0x20 once, before the final STOP, and expects rFF. Two faults escape it. The dropped bytes may stay pending and be stored by that STOP, or the chip may erase the old byte, which looks the same on empty memory. I keep the row and add another that first stores 5A, then drops AB and reads r5A. After the STOP it checks that the chip is not busy, waits 50000 and reads r5A again. A chip that holds on to the dropped byte refuses the address after the STOP, or shows rAB at the end.

I considered checking these contents through Memory() instead, since the class offers it. The rows drive the chip byte by byte through its slave interface, though, and a read over that interface covers the path a host actually uses. It also needs no new field in the table.

Every new expectation rests on the rules in the chip's header: a running conversion finishes, a STOP stores the bytes, and a repeated START stores none of them. The implementation probably follows those rules already, so I expect the new checks to pass, but that has to be confirmed by running them. If one fails, the fault most likely lies in the chip, and the expectation should not be loosened.

@@ -34,8 +34,9 @@
 }
 
 // The time limit is exact: 749999 us after the start the old value is still read, at 750000 the
-// new one. In the last row the second start comes at 500000 and the read at 750000, so the time
-// counts from the first start.
+// new one. In the last row the second start comes at 500000 and the reads at 749999 and 750000, so
+// the time counts from the first start and the second neither delays the result nor brings it
+// forward.
 TEST(ThermometerChip, TemperatureRegisterHoldsTheLastCompletedConversion) {
     RunTable({
         {"power-up value before any conversion", 750000, 0, "S 90 AA Sr 91 r r P", "S 90+ AA+ Sr 91+ rC4 r00 P"},
@@ -49,8 +50,8 @@
         {"a read in a later transfer continues 0xAA", 0, 0, "S 90 EE P S 90 AA P S 91 r r P",
          "S 90+ EE+ P S 90+ AA+ P S 91+ r19 r80 P"},
         {"a start during a conversion lets it finish on time", 750000, 0,
-         "S 90 EE P +500000 S 90 EE P +250000 S 90 AA Sr 91 r r P",
-         "S 90+ EE+ P S 90+ EE+ P S 90+ AA+ Sr 91+ r19 r80 P"},
+         "S 90 EE P +500000 S 90 EE P +249999 S 90 AA Sr 91 r r P +1 S 90 AA Sr 91 r r P",
+         "S 90+ EE+ P S 90+ EE+ P S 90+ AA+ Sr 91+ rC4 r00 P S 90+ AA+ Sr 91+ r19 r80 P"},
     });
 }
 
@@ -68,6 +69,25 @@
     // Only the second conversion sees -10.0: 0xF6 is 246, and 246 - 256 = -10 as a signed byte.
     EXPECT_EQ(host.Run("S 90 EE P +750000 S 90 AA Sr 91 r r P"), "S 90+ EE+ P S 90+ AA+ Sr 91+ rF6 r00 P");
     EXPECT_EQ(chip.Conversions(), 2);
+}
+
+// The start at 300000 falls into the conversion begun at 0, which keeps its own time and its own
+// measurement.
+TEST(ThermometerChip, AStartDuringAConversionTakesNoMeasurement) {
+    Thermometer chip(0);
+    chip.Reset();
+    chip.SetTiming(750000, 0);
+    ChipScript host(chip);
+    chip.SetMeasuredCelsius(25.5);
+    EXPECT_EQ(host.Run("S 90 EE P +300000"), "S 90+ EE+ P");
+    chip.SetMeasuredCelsius(-10.0);
+    EXPECT_EQ(host.Run("S 90 EE P +450000 S 90 AA Sr 91 r r P"),
+              "S 90+ EE+ P S 90+ AA+ Sr 91+ r19 r80 P");
+    // Nor is the second start kept for later: a conversion begun at 750000 would be complete now.
+    EXPECT_EQ(host.Run("+750000 S 90 AA Sr 91 r r P"), "S 90+ AA+ Sr 91+ r19 r80 P");
+    // A start with no conversion running does measure the new temperature.
+    EXPECT_EQ(host.Run("S 90 EE P +750000 S 90 AA Sr 91 r r P"),
+              "S 90+ EE+ P S 90+ AA+ Sr 91+ rF6 r00 P");
 }
 
 // Pin address 5 gives 0x90 + 2 * 5 = 0x9A for writing and 0x9B for reading.
@@ -91,9 +111,16 @@
          "S 90 17 10 01 02 03 P +50000 S 90 17 10 Sr 91 r r r r P",
          "S 90+ 17+ 10+ 01+ 02+ 03+ P S 90+ 17+ 10+ Sr 91+ r01 r02 r03 rFF P"},
         {"no acknowledge during the write time, not even for a read", 0, 50000,
-         "S 90 17 10 01 P S 90 P +49999 S 91 P +1 S 90 P",
-         "S 90+ 17+ 10+ 01+ P S 90- P S 91- P S 90+ P"},
-        {"write time 0: never busy", 0, 0, "S 90 17 10 01 P S 90 P", "S 90+ 17+ 10+ 01+ P S 90+ P"},
+         // The refused addresses do not disturb the write: its byte is there afterwards.
+         "S 90 17 10 01 P S 90 P +49999 S 91 P +1 S 90 17 10 Sr 91 r P",
+         "S 90+ 17+ 10+ 01+ P S 90- P S 91- P S 90+ 17+ 10+ Sr 91+ r01 P"},
+        {"write time 0: never busy, stored at once", 0, 0, "S 90 17 10 01 P S 90 17 10 Sr 91 r P",
+         "S 90+ 17+ 10+ 01+ P S 90+ 17+ 10+ Sr 91+ r01 P"},
+        // The second write replaces 0x11 only; its neighbours in the page
+        // keep what the first one stored.
+        {"a write leaves the other bytes of the page", 0, 50000,
+         "S 90 17 10 01 02 03 P +50000 S 90 17 11 0A P +50000 S 90 17 10 Sr 91 r r r P",
+         "S 90+ 17+ 10+ 01+ 02+ 03+ P S 90+ 17+ 11+ 0A+ P S 90+ 17+ 10+ Sr 91+ r01 r0A r03 P"},
         // Ten bytes from 0x0E: the address rolls over within 0x08..0x0F and
         // the last eight stay; 0x10 is not touched.
         {"roll-over within the page", 0, 50000,
@@ -102,6 +129,13 @@
          "S 90+ 17+ 08+ Sr 91+ r02 r03 r04 r05 r06 r07 r08 r09 rFF P"},
         {"a write ended by a repeated START is not stored and costs no write time", 0, 50000,
          "S 90 17 20 AB Sr 90 17 20 Sr 91 r P", "S 90+ 17+ 20+ AB+ Sr 90+ 17+ 20+ Sr 91+ rFF P"},
+        // 0x5A is stored first, so that a lost old byte shows too. The STOP
+        // after the read must not store the dropped 0xAB either.
+        {"a write dropped that way leaves the old byte, also after the next STOP", 0, 50000,
+         "S 90 17 20 5A P +50000 S 90 17 20 AB Sr 90 17 20 Sr 91 r P "
+         "S 90 P +50000 S 90 17 20 Sr 91 r P",
+         "S 90+ 17+ 20+ 5A+ P S 90+ 17+ 20+ AB+ Sr 90+ 17+ 20+ Sr 91+ r5A P "
+         "S 90+ P S 90+ 17+ 20+ Sr 91+ r5A P"},
         {"an address alone starts no write", 0, 50000, "S 90 17 30 P S 90 P", "S 90+ 17+ 30+ P S 90+ P"},
     });
 }
